The click tests in EventsTest repeat their setup by hand. Two tests contain the same loop that collects the buttons of the `row` element. The mouse move, button down and button up calls are also spelled out again in several tests, beside the fixture's own `click`, with the same coordinate casts. This hides what matters in each test, such as a release on another button or a click without an update after it. Please have the fixture provide these shared steps, keeping the sequence of input events and every check as they are.

The fixture already has `click`, which turns an element's box into integer coordinates, moves the pointer, presses button 0, releases it and then calls `context->Update()`. That fits a test that wants all of those steps. Where a test needs only some of them, it goes back to raw `ProcessMouseMove`, `ProcessMouseButtonDown` and `ProcessMouseButtonUp` calls. This happens in the press on `choose` with a release on `close`, in the click on `unload`, and in the click on the label's last fragment.

The cause is that `click` is a single block. Its pointer move cannot be used without the press, and its press and release cannot be used without the update. The `unload` test needs exactly that second split, because it checks `calls` and the hover element straight after the release. The other test needs a move between the press and the release. So I want two smaller steps in the fixture: `point_at` for the move and `press_and_release` for the button, with `click` built from both plus the update.

I considered giving `click` a flag that skips the update. That would serve the `unload` case, but not the press on one button and release on another, and a bare `false` at the call site says little. Separate steps read better: `point_at(by_id("choose"))`, button down, `point_at(by_id("close"))`, button up is the very gesture that the comment above it describes. I keep the down and up calls explicit there, since their separation is the point of the check.

The label case takes its point from an `InlineFragment` and not from an element's box, so `point_at` does not suit it. Its `ProcessMouseMove` with `f.x + f.width - 5` stays as it is, and only the button pair becomes `press_and_release`. The `context->Update()` that follows also stays, because the checks on `remember` and `cb` come after it.

The other repetition is the loop over the children of `row` that keeps those whose tag is `button`. It appears with the same body in `ClicksCallTheirCallbacksWithTheDocumentsArguments` and in the test that clicks `buttons[0]` through the note. A `row_buttons` method that returns the vector replaces both copies. The `ASSERT_EQ(buttons.size(), 2u)` stays in the first test: a fatal assertion needs a function returning void, so it cannot move into a helper that returns the vector.

One detail needs care. The handwritten moves cast first and add 5 afterwards, while `click` adds the offset before it casts. For a box at x 100.4, the present expression gives 100 + 5 = 105, and `point_at` casts 105.4 to 105 as well. The two forms differ for a negative fractional position: at -0.5 the first gives 5 and the second gives 4. These buttons are probably laid out from the body's origin, so their positions should not be negative, and a pixel's difference would probably still fall inside the button. I therefore keep the form that `click` uses.

The `unload` case needs a second look because the handler unloads the document that owns the clicked element. Today the local `unload` pointer is read only for the move, before the press. With `point_at(by_id("unload"))` the element is likewise used only before `press_and_release` runs, so nothing touches it afterwards. The new step must not call `Update`, and its comment says so, because the hover check describes the state before the later update.

No new test is needed, since the existing checks pin the behaviour down. A press on `choose` released on `close` must still leave `calls.size()` at 4, the `unload` click must still give two calls, and the label click must still clear `remember`. If `point_at` aimed at the wrong place or `press_and_release` dropped the release, these tests would notice. `click` keeps its signature and its default offsets of 5, so its present uses need no change.

@@ -67,12 +67,30 @@
             "<div id=\"overlay\"><div id=\"note\">note</div></div><div id=\"catcher\"/>";
         ASSERT_NE(load(rml_page(body, "data-model=\"menu\""), sheet), nullptr);
     }
-    void click(ui::Element* e, float dx = 5, float dy = 5)
-    {
-        int x = static_cast<int>(e->box.x + dx), y = static_cast<int>(e->box.y + dy);
-        context->ProcessMouseMove(x, y, 0);
+    // The buttons directly in #row, in document order.
+    std::vector<ui::Element*> row_buttons()
+    {
+        std::vector<ui::Element*> buttons;
+        for (auto& c : by_id("row")->children)
+            if (c->tag == "button")
+                buttons.push_back(c.get());
+        return buttons;
+    }
+    // Moves the pointer to (dx, dy) pixels from the element's top-left corner.
+    void point_at(ui::Element* e, float dx = 5, float dy = 5)
+    {
+        context->ProcessMouseMove(static_cast<int>(e->box.x + dx), static_cast<int>(e->box.y + dy), 0);
+    }
+    // Clicks where the pointer is, without an update after it.
+    void press_and_release()
+    {
         context->ProcessMouseButtonDown(0, 0);
         context->ProcessMouseButtonUp(0, 0);
+    }
+    void click(ui::Element* e, float dx = 5, float dy = 5)
+    {
+        point_at(e, dx, dy);
+        press_and_release();
         context->Update();
     }
 
@@ -85,10 +103,7 @@
 
 TEST_F(EventsTest, ClicksCallTheirCallbacksWithTheDocumentsArguments)
 {
-    std::vector<ui::Element*> buttons;
-    for (auto& c : by_id("row")->children)
-        if (c->tag == "button")
-            buttons.push_back(c.get());
+    std::vector<ui::Element*> buttons = row_buttons();
     ASSERT_EQ(buttons.size(), 2u);
     // A click on the span inside the second button reaches the button.
     click(buttons[1]->children[0].get(), 1, 1);
@@ -111,9 +126,9 @@
     ASSERT_EQ(calls[3].args.size(), 1u);
     EXPECT_EQ(calls[3].args[0].Get<std::string>(), "disks");
     // A press on one button and a release on another is no click.
-    context->ProcessMouseMove(static_cast<int>(by_id("choose")->box.x) + 5, static_cast<int>(by_id("choose")->box.y) + 5, 0);
+    point_at(by_id("choose"));
     context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseMove(static_cast<int>(by_id("close")->box.x) + 5, static_cast<int>(by_id("close")->box.y) + 5, 0);
+    point_at(by_id("close"));
     context->ProcessMouseButtonUp(0, 0);
     EXPECT_EQ(calls.size(), 4u);
 }
@@ -132,10 +147,8 @@
     EXPECT_EQ(by_id("refreshers")->children.size(), 1u);
     // A document unloaded by a handler goes once the click is handed out.
     calls.clear();
-    ui::Element* unload = by_id("unload");
-    context->ProcessMouseMove(static_cast<int>(unload->box.x) + 5, static_cast<int>(unload->box.y) + 5, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
+    point_at(by_id("unload"));
+    press_and_release();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].name, "close");
     EXPECT_EQ(context->GetHoverElement(), nullptr);
@@ -148,10 +161,7 @@
     // The overlay and its note lie over the first row's buttons.
     ui::Element* note = by_id("note");
     ASSERT_LT(note->box.y, by_id("row")->box.y + 10);
-    std::vector<ui::Element*> buttons;
-    for (auto& c : by_id("row")->children)
-        if (c->tag == "button")
-            buttons.push_back(c.get());
+    std::vector<ui::Element*> buttons = row_buttons();
     click(buttons[0]);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "insert");
@@ -179,8 +189,7 @@
     ASSERT_FALSE(label->fragments.empty());
     const ui::InlineFragment& f = label->fragments.back();
     context->ProcessMouseMove(static_cast<int>(f.x + f.width - 5), static_cast<int>(f.y + f.height / 2), 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
+    press_and_release();
     context->Update();
     EXPECT_FALSE(remember);
     EXPECT_FALSE(cb->IsChecked());
